Desktop settings can currently be read only from a portal that still implements the Settings interface's deprecated `Read` method. If a portal offers only its replacement, `ReadOne`, every read yields nothing, although the setting is there. A title bar then starts without the user's colour scheme.

`PortalSettings::read()` should also deliver the value from such a portal. Portals that answer `Read` should be asked exactly as today. A missing key or an absent portal should still yield nothing, and a hanging portal must not hold a read up for longer than the present two-second limit.

`PortalSettings::read()` builds one method call with the fixed name `Read`, sends it with a timeout of `kReadTimeoutMs`, and treats every error reply alike: `done` gets `std::nullopt`. That is right for a missing key or a dead portal. It is wrong for one kind of error, where the portal is healthy and has the setting but does not know the method. The Settings interface deprecates `Read` in favour of `ReadOne`, which takes the same namespace and key, so a portal without `Read` is a legitimate one.

The callers can't repair this themselves. They receive an empty optional with no reason attached, so they can't distinguish "no such key" from "no such method". The title bar code, for instance, turns an empty optional straight into an unknown scheme. The D-Bus error is known only in the callback inside this class, so the second attempt belongs there, and the public signature of `read()` can stay as it is.

The first choice is which method to ask for first. Starting with `ReadOne` looks more modern, but older portals have only `Read`, and each read from them would then cost an extra round trip. It would also change what is sent to portals that work today. I keep `Read` first and turn to `ReadOne` when the reply says that the method is unknown. A portal that answers `Read` sees the same single call as before.

Asking for the interface's version property beforehand is the other obvious route. It adds a round trip for everyone, needs its own error handling, and would still only predict what the actual reply states directly. Sending both calls at once and taking the first good answer is no better, because it doubles the traffic and needs state to ensure that `done` runs once. A sequential fallback has neither problem.

The condition for the fallback has to be narrow. `QDBusError::UnknownMethod` is the one type that means another method name may help. A timeout, a missing service or a portal error about an unknown key would very likely end the same way on a second call, so those still go to `done` as `std::nullopt` after one call. The same holds for a reply that is not a variant: `QDBusPendingReply<QDBusVariant>` reports it as an error, but not as an unknown method. If `ReadOne` is unknown too, the read ends there, because the fallback applies only when the method just tried was `Read`.

Time needs care. The comment on `kReadTimeoutMs` says that start-up must not wait long on a portal that hangs. If each call had its own 2000 ms, a portal that rejects `Read` slowly and then hangs on `ReadOne` could take almost twice that. I therefore create one `QDeadlineTimer` per read and give each call what remains of it. If the rejection arrives after 300 ms, `ReadOne` gets about 1700 ms. The remaining time can reach zero when the event loop was busy and handles the rejection late, so I clamp the timeout to at least 1 ms and always pass a positive value to `asyncCall`.

Since the second call happens inside the first one's callback, the namespace, the key, the callback and the deadline must all outlive `read()`. I group them in a small struct, `ReadRequest`, and let a helper in the anonymous namespace, `sendRead`, send one call for it and call itself with the other method name when needed. A private member function would also work, but it would require a declaration in the header for something that no other code needs to know about. The lambda captures the request by value, and `std::function` can be called through a const object, so the lambda does not need to be mutable.

The lifetime rule stays the same. Today the watcher is a child of the `PortalSettings` object, which is also the context object of the connection, so destroying the object means that `done` is never called. `sendRead` takes that object as `owner` and uses it in both roles for both calls. Destruction between the two calls is therefore as harmless as destruction during the first. Each watcher still schedules its own deletion as soon as it finishes, before the callback or the second call runs.

Take a read of `org.freedesktop.appearance` and `color-scheme` from a portal that has only `ReadOne` and holds the unsigned value 1. At present the `Read` call comes back as an unknown method, `reply.isError()` is true, and `done` gets `std::nullopt`. With the fallback, the same error leads to `ReadOne`, whose reply is a variant holding 1. After `unwrap`, `done` gets a `QVariant` with the unsigned value 1, which `colorSchemeFromPortal` maps to `PreferDark`. If the portal does know `Read` but reports that the key does not exist, `done` gets `std::nullopt` after one call, both now and afterwards.

The two methods differ in nesting: `Read` answers a variant inside a variant, and `ReadOne` a single one. `unwrap` already loops while the value is a `QDBusVariant`, up to four levels, so it handles both shapes without any change in its code. Its comment speaks of `Read` alone, though, and should mention both shapes. The description at the top of the file and the comment on the timeout need the same treatment, since a read can now consist of two calls that share one limit.

One cost remains. On a portal without `Read`, each read makes two round trips, because nothing remembers the outcome of an earlier one. I accept that: the class probably reads only a few settings around start-up, and later updates arrive through the `SettingChanged` signal. Remembering the method would also go wrong if the portal service were replaced while the program runs.

A test needs a fake portal object on a private bus. With only `ReadOne` present, the callback should run once with the plain value. With only `Read` present, it should get the same value and no `ReadOne` call should be recorded. An error about an unknown key should give `std::nullopt` after a single call, and a fake with neither method should give `std::nullopt` after two. A fake that rejects `Read` and never answers `ReadOne` should finish in roughly two seconds, not four.

@@ -1,16 +1,18 @@
 /*
  * Turns D-Bus traffic with the desktop portal into plain Qt values. One path is the asynchronous
- * read(), whose callback gets the unwrapped answer; the other is the SettingChanged subscription
- * made in the constructor, which onSettingChanged() passes on as a Qt signal. Both hand out a bare
- * QVariant, and the two free functions at the end give it a meaning, with nullopt for a value they
- * do not understand.
+ * read(), whose callback gets the unwrapped answer of the portal's Read method or, where that is
+ * missing, of ReadOne; the other is the SettingChanged subscription made in the constructor, which
+ * onSettingChanged() passes on as a Qt signal. Both hand out a bare QVariant, and the two free
+ * functions at the end give it a meaning, with nullopt for a value they do not understand.
  */
 #include "platform/portal_settings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
 namespace ostrel::platform {
 
@@ -19,15 +21,55 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// Start-up must not wait long on a portal that hangs.
+// Deprecated in favour of ReadOne, but older portals have nothing else, so it is tried first.
+const QString kRead = QStringLiteral("Read");
+// Tried when the portal does not know Read.
+const QString kReadOne = QStringLiteral("ReadOne");
+// Start-up must not wait long on a portal that hangs. This is the limit for a whole read, even when
+// it takes both methods.
 constexpr int kReadTimeoutMs = 2000;
 
-// The portal's Read answers a variant inside a variant; unwrap every level.
+// The portal's Read answers a variant inside a variant, ReadOne a single one; unwrap every level.
 QVariant unwrap(QVariant value) {
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// What one read() asks for. It is kept until the answer is known, since that may take two calls.
+struct ReadRequest {
+    QString nameSpace;
+    QString key;
+    std::function<void(std::optional<QVariant>)> done;
+    // Shared by both calls, so that the second does not start a fresh timeout.
+    QDeadlineTimer deadline;
+};
+
+// Calls `method` for the request and passes the answer to its callback.
+void sendRead(QObject *owner, const QDBusConnection &bus, const QString &method, const ReadRequest &request) {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message << request.nameSpace << request.key;
+    // The deadline may have just passed; the timeout given to the call must stay positive.
+    const int timeoutMs = static_cast<int>(qMax<qint64>(1, request.deadline.remainingTime()));
+    // The watcher is a child of `owner`: if the owner is destroyed first, `done` is never called.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, method, request](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        // An answer that is not a variant counts as an error here, as a timeout does.
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (!reply.isError()) {
+            request.done(unwrap(QVariant::fromValue(reply.value())));
+            return;
+        }
+        // Only an unknown method is worth a second call; a missing key or portal stays missing.
+        if (method == kRead && reply.error().type() == QDBusError::UnknownMethod) {
+            sendRead(owner, bus, kReadOne, request);
+            return;
+        }
+        request.done(std::nullopt);
+    });
 }
 
 std::optional<qint64> integerValue(const QVariant &raw) {
@@ -66,21 +108,7 @@
         done(std::nullopt);
         return;
     }
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    message << nameSpace << key;
-    // The watcher is a child of this object: if the object is destroyed first, `done` is never
-    // called.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        // An answer that is not a variant counts as an error here, as a timeout does.
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            done(std::nullopt);
-            return;
-        }
-        done(unwrap(QVariant::fromValue(reply.value())));
-    });
+    sendRead(this, m_bus, kRead, {nameSpace, key, std::move(done), QDeadlineTimer(kReadTimeoutMs)});
 }
 
 void PortalSettings::onSettingChanged(const QDBusMessage &message) {
